In localizedStringFollowsTheLanguageList, a failing QVERIFY returns before LANGUAGE is put back, and it leaks the GLib key file if that already exists. The test should restore the variable and release its GLib objects however it ends, so that one failure does not affect later rows.

The test saves LANGUAGE, overwrites it with the row's languages, and puts it back by hand near the end, after g_free and g_key_file_unref. The comment there says why the restore comes before the comparisons: a failing QCOMPARE returns at once. The same is true of QVERIFY, and two of those stand between the overwrite and the restore, one on the entry and one on g_key_file_load_from_data. If either fails, LANGUAGE keeps the row's value, and if the second fails, keyFile is not released either.

Suppose LANGUAGE is "en" and the row's languages are "de_AT". If QVERIFY(entry) fails today, the variable stays "de_AT". The next row then saves "de_AT" as if it were the original value and restores that, so "en" is lost for the rest of the process. With a scope guard created right after the value is saved, the same failure returns through the guard and LANGUAGE is "en" again. A row that passes ends with "en" either way.

I could move the cleanup ahead of each check, but that depends on everyone keeping the order right, which is how the two QVERIFY calls slipped past it. qScopeGuard ties the restore to leaving the function, and it needs the QScopeGuard header. For the GLib side, g_autoptr(GKeyFile) and g_autofree are the library's own means for this, so no hand-written deleter is needed. The block of manual calls at the end, with its comment about ordering, then has no purpose.

Some details need care. The guard is declared after savedLanguage, so it runs before that QByteArray is destroyed and can capture it by reference. The restore now happens after the two QCOMPARE calls, which is harmless because name and oracle are already computed. glibName may be null when there is no name, and g_autofree accepts that; oracle holds its own QString, so it does not depend on the buffer. If LANGUAGE is unset at the start, it still ends up set to an empty value, as it does today. The existing rows and both comparisons pin the lookup itself, so I see no need for a new case.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gio/gdesktopappinfo.h>
@@ -375,6 +376,9 @@
     QFETCH(QByteArray, names);
     QFETCH(QString, expected);
     const QByteArray savedLanguage = qgetenv("LANGUAGE");
+    // Puts the variable back however the test ends, since a failing QVERIFY or QCOMPARE returns at
+    // once and would otherwise leave this row's languages set.
+    const auto restoreLanguage = qScopeGuard([&savedLanguage] { qputenv("LANGUAGE", savedLanguage); });
     // Set before the entry and GLib are asked, so that both choose from the same list of
     // languages.
     qputenv("LANGUAGE", languages);
@@ -383,21 +387,18 @@
     QVERIFY(entry);
     const std::optional<QString> name = entry->localizedString(QStringLiteral("Name"));
 
-    GKeyFile* keyFile = g_key_file_new();
+    // GLib's own scoped pointers release the key file and the name, also when a check fails.
+    g_autoptr(GKeyFile) keyFile = g_key_file_new();
     // The flag keeps the translations of all languages in the key file, so the choice among them
     // is left to the lookup that follows.
     QVERIFY(g_key_file_load_from_data(keyFile, data.constData(), gsize(data.size()),
                                       G_KEY_FILE_KEEP_TRANSLATIONS, nullptr));
-    gchar* glibName = g_key_file_get_locale_string(keyFile, "Desktop Entry", "Name", nullptr, nullptr);
+    g_autofree gchar* glibName =
+        g_key_file_get_locale_string(keyFile, "Desktop Entry", "Name", nullptr, nullptr);
     // GLib returns null when there is no Name to fall back on. That becomes nullopt and so stays
     // apart from an empty translation.
     const std::optional<QString> oracle =
         glibName ? std::optional(QString::fromUtf8(glibName)) : std::nullopt;
-    g_free(glibName);
-    g_key_file_unref(keyFile);
-    // Put back before the comparisons, since a failing QCOMPARE returns at once and would leave
-    // this row's languages set.
-    qputenv("LANGUAGE", savedLanguage);
 
     QCOMPARE(name, oracle);
     // The dash stands for no name at all, so that the row expecting it cannot be met by an empty
